Messages with OSC arrays are hard to read in log lines. The type tags `[` and `]` are listed like ordinary arguments, with commas around them, so an array of 1 and 2 appears as `([, 1, 2, ])`. Make `argumentsDescription` show it as `([1, 2])`, also for nested and empty arrays. Messages without arrays, and a closing bracket that matches no opening one, must read as before.

`argumentsDescription` joins the arguments with one rule: once `list` is longer than the initial "(", a ", " goes before the next argument. That rule suits a flat list, but an OSC array is not one argument. Its brackets are type tags of their own, and each one becomes an `OSCOpaque` that keeps nothing but `typeTag`. The loop cannot tell such a bracket from a value, so it puts separators around it.

Take a message holding `[`, 1, 2, `]` and the string a. `description()` probably gives the bracket character itself for the two opaque arguments, so the line reads `([, 1, 2, ], "a")` today. With the new rule it reads `([1, 2], "a")`. An empty array goes from `([, ])` to `([])`. `OSCDecoder` writes this text after "gotOSCPacket:", where someone is trying to work out what a sender transmitted, so the grouping is worth showing properly.

The separator depends on the neighbouring arguments, so the decision belongs in this loop and not in `OSCArgument::description()`, which sees one argument only. I also don't want to look at the last character of `list` to find out whether a bracket has just been written, because that ties the logic to the text instead of the arguments. A small helper that checks for an `OSCOpaque` with a given `typeTag` is precise: the string argument "[" is held as a `std::string`, so it never counts as the start of an array. The flag `atStart` replaces the size check. It is true before the first argument and again right after an opening bracket, which covers nesting without recursion.

Malformed input needs some care, because a log line is most useful exactly then. I count the open arrays and let `]` drop its separator only while one is open. A message of 7 and a stray `]` therefore still reads `(7, ])`, and the stray bracket does not look as if it belonged to an array. An array that is never closed reads `([1, 2)`, where the missing bracket is easy to notice. In every case each argument still contributes its own description, in order.

No signature changes, and for a message without array brackets the new condition comes down to "not the first argument", so `(6050, 100, "text")` and `()` stay as they are. What callers will notice is the log text for messages with arrays, so any test or script that compares such a line still has to be checked. New tests should pin down a flat array followed by another argument, an empty array, a nested one such as `([[1], 2])`, two arrays in a row as `([1], [2])`, a stray `]` after a number, and a string argument "[" that keeps its commas.

@@ -64,6 +64,12 @@
     }
 }
 
+/// Whether the argument is an opaque one with this type tag. A string that reads "[" is not an array bracket.
+bool isOpaque(const OSCArgument& argument, char typeTag) {
+    const auto* opaque = std::get_if<OSCOpaque>(&argument.value());
+    return opaque != nullptr && opaque->typeTag == typeTag;
+}
+
 /// The shortest digits that give the number back, the same in every locale.
 template <Number T>
 std::string digits(T value) {
@@ -123,11 +129,21 @@
 
 std::string OSCMessage::argumentsDescription() const {
     std::string list = "(";
+    int openArrays = 0;
+    // True before the first argument of the message and right after the opening bracket of an array.
+    bool atStart = true;
     for (const auto& argument : arguments) {
-        // A size above 1 means something already follows "(", so a separator goes before every
-        // argument but the first. No arguments give "()".
-        if (list.size() > 1) list += ", ";
+        const bool opensArray = isOpaque(argument, '[');
+        // A closing bracket that matches no opening one is listed like any other argument, so that
+        // it stands out in the log line.
+        const bool closesArray = openArrays > 0 && isOpaque(argument, ']');
+        // Arrays read as "[1, 2]": no separator goes after the opening or before the closing
+        // bracket. No arguments give "()".
+        if (!atStart && !closesArray) list += ", ";
         list += argument.description();
+        if (opensArray) ++openArrays;
+        if (closesArray) --openArrays;
+        atStart = opensArray;
     }
     return list + ")";
 }
